The costs benchmark measures the L1, Rank, Normal and Mahalanobis models, but its comparison against bare baselines covers only L1, Normal and Mahalanobis. A Rank time therefore has nothing to be judged against, and nobody can tell how much of it is unavoidable arithmetic and how much is the model's own overhead. Please add a Rank row at d = 5 to that comparison, set against the same computation done directly in Eigen on the same segments, with the usual ns/call, bare and ratio figures. The existing rows should keep their order and meaning.

The opening comment says the program times `segment_cost` for L1, Rank, Normal and Mahalanobis, then lists the bare baselines: a Cholesky for Normal, a product for Mahalanobis, and copy, sort and sum for L1. Rank is the one model without a counterpart. The d = 5 block in `main` matches this: it fits a `NormalCost` and a `MahalanobisCost` on its signal and never fits a `RankCost`. A Rank time can be compared with the other models, but those do different work.

The work to reproduce is small. A segment of length len with mean rank vector m costs -len * m^T P m, where P is the pseudo-inverse of the rank covariance. `RankCost` keeps prefix sums of the centred ranks, so m is the difference of two prefix rows divided by len. The bare version is therefore one vector subtraction and scaling, one matrix-vector product and one dot product. As a check by hand with one feature, take len = 100, a prefix difference of 250 and P = 0.5: m is 2.5 and the cost is -100 * 2.5 * 0.5 * 2.5 = -312.5.

I could feed the baseline random matrices of the right size, but then every iteration would touch the same few vectors, while the model reads rows scattered over a table of 5001 rows. Part of the ratio would then be memory access rather than overhead. `RankCost` already exposes `precision()` and `rank_prefix_row()`, so `bare_quadratic_form_ns` takes the fitted cost and works on those tables. `bare_l1_ns` follows the same idea by taking the signal's values and a segment length.

Both sides also have to visit the same segments. The new loop takes its starts as i * 7919 modulo n - length + 1, which has to stay in step with the sequence in `measure_segments`. With n = 5000 and length 100 the modulus is 4901, so call 0 uses prefix rows 0 and 100, and call 1 uses rows 3018 and 3118. The largest possible start is 4900, whose end row 5000 is the last row of the table. As with any unsigned modulus of this form, length must not exceed n, and the fixed arguments in `main` respect that.

The layout of P needs a thought. `precision()` is row-major, while a plain `Eigen::MatrixXd` map is column-major, so the map reads the transpose. P is the pseudo-inverse of a covariance and therefore symmetric up to rounding. Even without exact symmetry, m^T P m equals m^T P^T m, so the value does not depend on the orientation. I put the symmetry in a comment so that nobody takes the map for a mistake.

The timed loop should hold arithmetic and little else. P is copied into a matrix once before timing, and `mean` and `product` are sized there too, so assigning to them does not resize anything. `noalias()` avoids a temporary for the product. The total goes to `sink` as in the other baselines, and since the segment changes with `i`, the work cannot be computed once and reused. The function leaves out segment validation and the finiteness check that the model probably performs, because that overhead is what the ratio should reveal.

In `main` I fit the rank cost on the signal the d = 5 block already has, and print its row after the Mahalanobis one with 200000 calls on each side. The existing rows keep their order, with the new one between Mahalanobis and L1. The label `rank d=5 vs Eigen quadratic form` is 32 characters long and fits the 34-character column, so the numbers stay aligned. The opening comment has to mention the new baseline as well, or its list would be incomplete.

Timings vary by machine, so no test should pin the ratio. What is worth checking is that the two sides compute the same thing: for a few starts, the bare expression should agree with `*rank.segment_cost(start, start + 100)` within rounding, and the output should hold exactly one Rank row in the baseline section.

@@ -1,7 +1,8 @@
 // Segment costs of the L1, Rank, Normal and Mahalanobis models: nanoseconds per
 // segment_cost call for d = 1, 5, 20, heap allocations per call (counted by a
 // replaced operator new, after a warm-up call), and bare baselines: an Eigen
-// Cholesky / product of the same size for Normal and Mahalanobis at d = 5, and
+// Cholesky / product of the same size for Normal and Mahalanobis at d = 5, an
+// Eigen quadratic form over the fitted rank tables for Rank at d = 5, and
 // copy + std::sort + sum for an L1 segment of 1000 samples.
 #include <Eigen/Dense>
 
@@ -158,6 +159,33 @@
       scatter(0, 0) += 1e-9;
       product.noalias() = metric * scatter;
       total += product.trace();
+    }
+    sink = total;
+  });
+  return seconds * 1e9 / calls;
+}
+
+// Bare Eigen: the rank cost -len * m^T P m of a segment, from the fitted
+// model's own precision matrix P and rank prefix sums, without its checks.
+double bare_quadratic_form_ns(const RankCost& cost, std::uint64_t length, int calls) {
+  const std::uint64_t n = cost.n_samples();
+  const auto size = static_cast<Eigen::Index>(cost.n_features());
+  const double samples = static_cast<double>(length);
+  // P is symmetric, so its row-major values can be read through Eigen's column-major map.
+  const Eigen::MatrixXd precision = Eigen::Map<const Eigen::MatrixXd>(cost.precision().data(), size, size);
+  Eigen::VectorXd mean(size);
+  Eigen::VectorXd product(size);
+  const double seconds = best_seconds(5, [&] {
+    double total = 0.0;
+    for (int i = 0; i < calls; ++i) {
+      // The same start sequence as measure_segments, so with equal length both read the same
+      // prefix rows.
+      const std::uint64_t start = (static_cast<std::uint64_t>(i) * 7919u) % (n - length + 1);
+      const Eigen::Map<const Eigen::VectorXd> before(cost.rank_prefix_row(start), size);
+      const Eigen::Map<const Eigen::VectorXd> after(cost.rank_prefix_row(start + length), size);
+      mean = (after - before) / samples;
+      product.noalias() = precision * mean;
+      total -= samples * mean.dot(product);
     }
     sink = total;
   });
@@ -215,6 +243,7 @@
   std::printf("%-34s %12s %12s %8s\n", "case", "ns/call", "bare_ns", "ratio");
   {
     const Signal signal = make_signal(n, 5, 16);
+    const RankCost rank = *RankCost::fit(signal);
     const NormalCost normal = *NormalCost::fit(signal, 1e-6);
     const MahalanobisCost mahalanobis = *MahalanobisCost::fit(signal, std::nullopt);
     // A ratio above 1 means the model's call costs more than the bare Eigen step of the same size.
@@ -226,6 +255,12 @@
     const double product_ns = bare_product_ns(5, 200000);
     std::printf("%-34s %12.1f %12.1f %8.2f\n", "mahalanobis d=5 vs Eigen product", mahalanobis_ns, product_ns,
                 mahalanobis_ns / product_ns);
+    // The bare form reads the fitted tables of the same model, so the ratio shows the call's own
+    // overhead.
+    const double rank_ns = measure_segments(rank, 100, 200000).ns_per_call;
+    const double quadratic_ns = bare_quadratic_form_ns(rank, 100, 200000);
+    std::printf("%-34s %12.1f %12.1f %8.2f\n", "rank d=5 vs Eigen quadratic form", rank_ns, quadratic_ns,
+                rank_ns / quadratic_ns);
   }
   {
     const std::vector<double> values = random_values(20000, 21);
